Font loading says too little when something goes wrong. A screen font file that is cut short, has a different glyph size from the font at position 0, or is loaded before that font still counts as a success. The failures that are reported leave out the cause: which font already holds the position, why the file could not be read and in which directory, or which kind of memory ran out. When the environment variable FT_TRACE is set to a non-empty value, font declarations and loads should explain themselves on standard error. Return values and ScreenFailure contents must stay as they are, and without FT_TRACE nothing extra is printed.

Font loading has two kinds of outcome that are hard to diagnose. Some problems count as successes and leave no sign except wrong or blank characters on the screen. Others do come back as a ScreenFailure, but that carries only a location, a fault kind and at most one name, which often does not identify the cause.

The silent kind is the worse one. The comment on loadGlyphs says that a file shorter than its header promises leaves the missing glyphs blank. The block size is nglyphs times ft_glyphSize, and that size comes from position 0, not from the file's own width and height bytes. So a truncated file, or one drawn for another glyph size, is accepted and later shows as blank or garbled text.

A third silent case is load order. While ft_glyphSize is 0, bytes is 0 whatever the header says, so the font gets no bitmaps. Loading position 0 afterwards does not repair it, because ft_readGlyphs returns 0 at once for a font that is already declared. The same early return accepts a font that was only declared through ft_read, and one whose first load failed after its declaration. The remark beside that return, that the file was read then, is therefore not always true, and I reword it.

Among the reported failures, a refused font at position 0 yields OpenError, exactly as a file that cannot be opened does. A failed read keeps its error number in a local variable and drops it, and the report shows only the name from makefnam. A failed calloc and a refused pl_farRegister both become MemoryError. A position conflict returns -1 from ft_read without saying which font holds the slot.

The obvious alternative is to put more into ScreenFailure, but I do not want that. Its argument is the name a program reports to the user, so changing it would change messages and probably break tests that compare them. It also cannot help with the silent cases, which return 0. Turning those into failures would reject font files that load today, and that is a different decision from explaining what happened.

So I add an opt-in trace on standard error, switched by FT_TRACE through pl_getenv, which comes from a header the file already includes. It has to be opt-in because this code runs during the start of an interactive display, where unexpected lines could disturb the screen or the output that somebody compares. pl_getenv returns an empty string for an unset variable, so unset and empty both mean off.

I read the variable at each event instead of keeping the answer in a static. Declarations and loads are rare, so the cost does not matter, and a test can switch the trace on and off within one process. The lookups are another matter: sc_screen.cpp calls ft_addr to fetch a bitmap for a code, and a line per character would bury everything useful. I leave those lookups alone.

Every line has the same head: ft_read, which is also the location that these failures carry, then the position and the name the slot holds. That head already answers the conflict question. If GOTHIC holds position 3 and a document declares SCRIPT with the character '3', ft_read returns -1 today, which by itself does not tell a caller about GOTHIC. With the trace on, ft_read still returns -1, and standard error shows: ft_read: position 3 (GOTHIC): "SCRIPT" refused, the position is taken. The message quotes the name as the caller passed it, so two long names that agree in their first 8 characters also become recognisable when the second is taken as the same font.

For a truncated file, take a font at position 1 of 1000 bytes whose header promises 96 glyphs, while ft_glyphSize is 28. The glyphs need 2688 bytes, but only 656 follow offset 344. Today loadGlyphs returns 0 and nothing mentions the shortage. With the trace on it still returns 0, and one line says that only 23 of 96 glyphs are complete, because 656 divided by 28 gives 23 whole glyphs. A partly present glyph does not count as complete, and the text says that the missing bytes stay 0, which covers that glyph too.

The header facts have to be traced before setGeometry is consulted, since a refusal at position 0 leaves the function immediately. A 10-byte file is the telling example: the header array is zero-filled, so the glyph count, width and height read as 0, setGeometry presumably refuses the zero size, and the caller gets OpenError. With the trace on, the file's length, its 0 by 0 size, the incomplete header and the refusal all appear before that same OpenError. The comparison of glyph sizes and the count of complete glyphs come after setGeometry, because they need the shared size.

In ft_readGlyphs the directory matters as much as the error. The file is read between dr_sysdir(1) and dr_sysdir(0), and dr_sysdir ignores a failure to change directory, so a missing font may simply mean that the read happened in the wrong place. I therefore take pl_getcwd between the two calls, only while tracing, and print it with the resolved name and the strerror text. The pl_readFile contract mentions EISDIR, so its result is an errno value and strerror suits it.

For the memory failure, the trace has to come before std::free, because the text depends on whether bitmaps is null and the pointer should not be examined after it is freed. A null pointer means that the heap gave nothing; otherwise the far address space was full. The MemoryError returned afterwards is the same in both cases.

The strings are built with std::string, and the call sites test tracing() first so that an untraced run builds no text. ft_takeGlyphs can load into a slot that was never declared, as the font fuzzer probably does when it passes 0, so an empty slot name is printed as undeclared instead of an empty pair of parentheses.

A test should set FT_TRACE, capture standard error, and pin down the conflict line with both names, the 23 of 96 count, the size mismatch, and the font loaded before position 0. For each of these it should also check that the return value and the ScreenFailure equal those of an untraced run. One more case should leave FT_TRACE unset, repeat a truncated load and expect empty standard error, since that silence is what existing users rely on.

@@ -4,7 +4,8 @@
  * flags; loading then adds a heap block of bitmaps, which the slot owns until ft_reset frees it.
  * The glyph size is shared by all slots and comes from the font at position 0, so that font has to
  * be loaded before the others: while the size is 0, no bitmaps are allocated. Lookups go both
- * ways, from position and code to an address and back.
+ * ways, from position and code to an address and back. When the environment variable FT_TRACE is
+ * set, declarations and loads explain themselves on standard error; the results stay the same.
  */
 #include "screen/ft_fonts.h"
 
@@ -59,6 +60,30 @@
     return false;
 }
 
+// Whether declarations and loads are traced: FT_TRACE is set and not empty. They are rare enough
+// to read the variable each time; the lookups made for single characters are not traced.
+bool tracing() {
+    return !pl_getenv("FT_TRACE").empty();
+}
+
+// Writes one line on standard error, headed by the location that the failures of this file carry,
+// the position, and the name its slot holds. Callers test tracing() first, so that an untraced
+// run builds no text.
+void trace(int position, const std::string& what) {
+    const char* name = fonts[position].name;
+    // ft_takeGlyphs can load a font whose name was never declared.
+    std::fprintf(stderr, "ft_read: position %d (%s): %s\n", position,
+                 name[0] != '\0' ? name : "undeclared", what.c_str());
+}
+
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+std::string pixelSize(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
 // The first 8 characters of `name`, as a slot stores them.
 void shortName(const char* name, char out[FT_NAMELEN + 1]) {
     // strncpy writes no terminator when the name has 8 characters or more, so the next line sets
@@ -89,9 +114,21 @@
     shortName(name, wanted);
     // A taken slot is left unchanged, whether the names match or conflict; only the first
     // declaration sets the flags below.
-    if (slot.name[0] != '\0') return std::strcmp(slot.name, wanted) == 0 ? 0 : -1;
+    if (slot.name[0] != '\0') {
+        bool same = std::strcmp(slot.name, wanted) == 0;
+        // The full name is shown: two long names can agree in the 8 characters compared.
+        if (tracing())
+            trace(ft_char2font(ch), quoted(name) + (same ? " taken as the font already declared"
+                                                         : " refused, the position is taken"));
+        return same ? 0 : -1;
+    }
     std::memcpy(slot.name, wanted, sizeof wanted);
     slot.alpha = isAlphaName(slot.name);
+    // The code is shown because every character without a position of its own stands for 0.
+    if (tracing())
+        trace(ft_char2font(ch), quoted(name) + " declared by character code " +
+                                    std::to_string(ch) +
+                                    (slot.alpha ? ", alphabetic" : ", not alphabetic"));
     // Several characters can share a position: '4' alone stands for 4, but a font declared at
     // position 0 sets the flag of every character outside the 20 position characters.
     for (int c = 0; c < 256; ++c)
@@ -129,6 +166,43 @@
     return true;
 }
 
+// Traces what a font file says of itself, before any of it is judged.
+void traceHeader(int position, const unsigned char* header, size_t fileSize,
+                 const std::string& fileName) {
+    trace(position, "file " + quoted(fileName) + " of " + std::to_string(fileSize) + " bytes: " +
+                        std::to_string(header[GLYPH_COUNT_BYTE]) + " glyphs from code " +
+                        std::to_string(header[FIRST_CODE_BYTE] + 32) + ", " +
+                        pixelSize(header[WIDTH_BYTE], header[HEIGHT_BYTE]));
+    if (fileSize < size_t(HEADER_SIZE))
+        trace(position, "the file ends inside its header, the missing fields read as 0");
+}
+
+// Traces how the glyphs of a font file fit the shared glyph size: the cases that load without a
+// failure but show as blank or garbled characters.
+void traceGlyphs(int position, const unsigned char* header, size_t fileSize) {
+    if (position == 0)
+        trace(position, "sets glyphs of " + std::to_string(ft_glyphSize) +
+                            " bytes, last column " + std::to_string(psc_rgt) +
+                            ", last half-line row " + std::to_string(psc_bot) +
+                            " on a screen of " + pixelSize(sc_hsize, sc_vsize));
+    int nglyphs = header[GLYPH_COUNT_BYTE];
+    if (nglyphs == 0) return;
+    if (ft_glyphSize == 0) {
+        trace(position, "glyphs dropped, no font at position 0 has set the glyph size yet");
+        return;
+    }
+    if (header[WIDTH_BYTE] != ft_glyphWidth || header[HEIGHT_BYTE] != ft_glyphHeight)
+        trace(position, "glyphs taken as " + pixelSize(ft_glyphWidth, ft_glyphHeight) +
+                            ", the size set by position 0, not the file's own");
+    size_t size = static_cast<size_t>(ft_glyphSize);
+    size_t present = fileSize > size_t(GLYPHS_OFFSET) ? fileSize - size_t(GLYPHS_OFFSET) : 0;
+    // A glyph that is cut in the middle does not count as complete.
+    if (present < static_cast<size_t>(nglyphs) * size)
+        trace(position, "only " + std::to_string(present / size) + " of " +
+                            std::to_string(nglyphs) +
+                            " glyphs are complete in the file, the missing bytes stay 0");
+}
+
 // Takes the glyphs of a font file's bytes into its slot. A file shorter
 // than its header says leaves the missing glyphs blank.
 int loadGlyphs(const std::string& file, FontSlot& slot, int position, const std::string& fileName,
@@ -136,8 +210,13 @@
     // Zero-filled first, so header fields beyond the end of a short file read as 0.
     unsigned char header[HEADER_SIZE] = {};
     std::memcpy(header, file.data(), std::min(file.size(), sizeof header));
-    if (position == 0 && !setGeometry(header))
+    if (tracing()) traceHeader(position, header, file.size(), fileName);
+    if (position == 0 && !setGeometry(header)) {
+        // The failure is the one of a file that cannot be opened; only the trace tells them apart.
+        if (tracing()) trace(position, "refused, the file gives no usable glyph size");
         return sc_fail(failure, "ft_read", ScreenFault::OpenError, &fileName);
+    }
+    if (tracing()) traceGlyphs(position, header, file.size());
     int nglyphs = header[GLYPH_COUNT_BYTE];
     // The size is the one set by position 0, not one computed from this file's own width and
     // height bytes.
@@ -148,6 +227,11 @@
         // On either failure the slot has not been touched yet; free accepts the null pointer of a
         // failed calloc.
         if (!bitmaps || pl_farRegister(bitmaps, bytes).isNull()) {
+            // Traced before the block is freed, while the pointer still tells the two cases apart.
+            if (tracing())
+                trace(position, (bitmaps ? "far address space full, no room for "
+                                         : "no heap memory for ") +
+                                    std::to_string(bytes) + " bytes of glyphs");
             std::free(bitmaps);
             return sc_fail(failure, "ft_read", ScreenFault::MemoryError);
         }
@@ -176,8 +260,16 @@
         std::string shown = name;
         return sc_fail(failure, "ft_read", ScreenFault::PositionConflict, &shown);
     }
-    if (declared) return 0; // the same font again: its file was read then
+    if (declared) {
+        // The same font again: its file is not read a second time. A font that was declared
+        // without a load, or whose load failed, ends here too and stays without glyphs.
+        if (tracing() && !slot.bitmaps)
+            trace(position, "already declared, its file is not read and it has no glyphs");
+        return 0;
+    }
     dr_sysdir(1);
+    // dr_sysdir ignores a failed change of directory, so the trace shows where the read happens.
+    std::string directory = tracing() ? pl_getcwd() : std::string();
     std::string fileName = fi_formName(makefnam(name, sextname), "");
     std::string file;
     int error = pl_readFile(fileName, file);
@@ -185,6 +277,9 @@
     // directory too.
     dr_sysdir(0);
     if (error != 0) {
+        if (tracing())
+            trace(position, "cannot read " + quoted(fileName) + " in directory " +
+                                quoted(directory) + ": " + std::strerror(error));
         std::string shown = makefnam(name, sextname);
         return sc_fail(failure, "ft_read", ScreenFault::OpenError, &shown);
     }
